When an element inherits its `fonttype` or `template` and the user picks another definition from that row's list, the override stored on the element is the definition's internal key, not its name. The file refers to fonts and templates by name, and rows of the element's own already store the name. Picking from an inherited row should store the name as well, and picking the definition that is already inherited should create no override. A definition's key typed into such a row should be treated like a pick. What own rows store must stay as it is.

The property grid shows two sorts of rows, and both can offer a choice list. For a property called `template` or `fonttype`, `FillChoices` adds one entry per definition, with `strName` as the text and `IDKey` as the key. According to the comment above it, the cell's text is afterwards looked up by key. So what arrives from the list is the `IDKey`, and something has to turn it back into the name before it is stored.

For a row of the element's own, `ValueEdited` does that. It tests the property's key, selects the templates or the fonts, calls `ItemExist` with the cell text and replaces the text with `chosen->strName`. Its comment gives the reason: the chosen definition's name is what the file refers to. Text that matches no definition's key is passed on as typed.

`InheritedEdited` has no such step. It hands `BytesFromText(item->CellText(kColumnValue))` directly to `StoredValue` and pushes an `AddPropertyCommand` with the result. `FillInherited` nevertheless fills the same lists for inherited `template` and `fonttype` rows. The list is therefore offered in both places, but only one of the two write paths understands what the list delivers.

Take an element that inherits `fonttype` with the raw value `big`, and a font whose `strName` is `small` and whose `IDKey` is, let us say, `small[2]`. The user picks that font in the inherited row. Under the present lines the text given to `StoredValue` is `small[2]`. Provided `StoredValue` accepts it, which I expect since it seems to deal with quoting and refusals, the new property on the element holds `small[2]`. With the lookup in place the text is `small`, and that is what the override holds.

The second example is picking the definition that is already inherited. Suppose the font named `big` has the `IDKey` `big[1]`. Today the comparison with `inherited.property->value` sets `big[1]` against `big`, finds a difference, and an unwanted override is pushed that holds a key. With the name restored first, both sides are `big`, the function returns, and the element stays without a value of its own. The lookup therefore has to come before `StoredValue` and before that comparison.

How often a key and a name differ depends on how the definitions are keyed, and that still has to be checked in the document code. Where the two are equal, the result is the same before and after. The grid passes them as two separate values and `ValueEdited` takes care to convert, so I do not want the inherited path to rely on their being equal. A stored key that is no name would probably break the font lookup when the element is drawn.

The smallest repair would be to copy the block from `ValueEdited` into `InheritedEdited`. I prefer not to, because the cause of the mistake is that the knowledge of which names are references is spread out. `SetRowKind` tests the two names, `Fill` and `FillInherited` each test them again to select a collection, and `ValueEdited` tests them a fourth time. A fifth copy would fix today's case and leave the same trap for the next write path.

Instead, one helper, `DefinitionsFor`, maps a property name to the collection it refers to, and returns null for any other name. A second one, `ChosenName`, uses it to turn a cell's text into the text to store. Both write paths call `ChosenName`, so an own row and an inherited row cannot disagree about what a pick means. Both helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

Another way would be to put `strName` into the list as the key, so that the cell never holds an `IDKey`. That looks shorter, but names may not be unique among the definitions, while the `IDKey` is what `ItemExist` finds them by. I also do not know how the combo list treats a repeated key. Converting on the way out keeps the grid's side untouched and follows the rule the code already states.

With `DefinitionsFor` available, `SetRowKind` can both set `pgRowList` and fill the list. Every row that gets the list type then gets its choices in the same branch, and the separate tests in `Fill` and `FillInherited` become unnecessary. In `Fill` this means the list is filled just after the type is set and no longer just before it. `FillInherited` already works in that order, so it is nothing new for the grid. In `FillInherited`, the button cell is still overwritten after `SetRowKind`, as the comment there demands.

For own rows the stored result does not change. `ChosenName` looks up the same collections with the same text and leaves unmatched text alone, exactly as the block in `ValueEdited` does now. A property such as `x` gets null from `DefinitionsFor`, and its text passes through unchanged. The same holds for inherited rows with other names: an inherited `w` over which `40` is typed still reaches `StoredValue` as `40`.

One consequence goes slightly beyond picking. If someone types text into an inherited reference row and it happens to equal a definition's key, the name is stored there too. That is already the behaviour of own rows, and a cell does not tell us whether its text was typed or picked, so treating both alike is the only consistent reading. A name that matches no key is still stored as typed.

The lifetimes need a short look. `ChosenName` takes the property's key as a view, and in `InheritedEdited` the property is held by the shared pointer in `inherited`, so the view stays valid during the call. The refresh has been requested by then, but the session performs it when the event loop next turns, so neither the row nor the definitions should be rebuilt between reading the cell and pushing the command.

A test should use a font whose `IDKey` differs from its `strName` and an element that inherits `fonttype` through its template. Setting the inherited row's value cell to that `IDKey` and raising `ItemChanged` should leave the element with its own `fonttype` holding the name. Doing the same with the key of the font already inherited should push no command. A third case should pin down an own `fonttype` row, which has to store the name just as it does today.

@@ -36,8 +36,32 @@
     return false;
 }
 
-// Each entry gets the definition's name and its IDKey. For a row of the element's own, ValueEdited
-// looks the cell's text up in the same definitions by key and stores the name it finds.
+// The definitions that a property of this name refers to, or null when its value is no reference.
+// Offering the choices and storing a choice both ask here, so a row that has a list is also one
+// whose text is turned back into a name.
+const clsElements* DefinitionsFor(const clsOvrinInterface& doc, std::string_view key)
+{
+    if (key == "template")
+        return &doc.Templates();
+    if (key == "fonttype")
+        return &doc.Fonts();
+    return nullptr;
+}
+
+// The text to store for what the value cell of a property holds. A list puts the chosen
+// definition's IDKey into the cell, but the file refers to a definition by its name. Text that
+// matches no definition's key, and the text of any other property, is passed on as typed.
+std::string ChosenName(const clsOvrinInterface& doc, std::string_view key, std::string text)
+{
+    if (const clsElements* definitions = DefinitionsFor(doc, key)) {
+        if (const ElementPtr chosen = definitions->ItemExist(text))
+            text = chosen->strName;
+    }
+    return text;
+}
+
+// Each entry gets the definition's name and its IDKey. Whoever stores the cell's text afterwards
+// has to pass it through ChosenName, for the element's own rows and for inherited ones alike.
 void FillChoices(clsComboList& list, const clsElements& definitions)
 {
     for (const ElementPtr& d : definitions)
@@ -64,17 +88,20 @@
     mnuInherited = new QMenu(QStringLiteral("Inherited"), &mGrid);
 }
 
-// Sets how a row is edited from its property's name alone; a name in none of the groups keeps the
-// grid's default. The names that get "..." here are the ones ItemChanged opens a chooser for, so
-// the two lists have to change together.
+// Sets how a row is edited from its property's name; a name in none of the groups keeps the
+// grid's default. A reference to a template or a font is picked from the row's own list, which is
+// filled here with the definitions the document has now. The names that get "..." here are the
+// ones ItemChanged opens a chooser for, so the two lists have to change together.
 void PropertyPanel::SetRowKind(PowGridItem& row, std::string_view key)
 {
-    if (key == "template" || key == "fonttype")
+    if (const clsElements* definitions = DefinitionsFor(mSession.Document(), key)) {
         row.SetDataType(kColumnValue, pgRowList);
-    else if (IsOneOf(key, { "color", "bmp", "iconspr", "bg" }))
+        FillChoices(row.ComboList(kColumnValue), *definitions);
+    } else if (IsOneOf(key, { "color", "bmp", "iconspr", "bg" })) {
         row.SetCellText(kColumnButton, QStringLiteral("..."));
-    else if (IsOneOf(key, { "x", "y", "z", "w", "h", "fontsize", "padding" }))
+    } else if (IsOneOf(key, { "x", "y", "z", "w", "h", "fontsize", "padding" })) {
         row.SetDataType(kColumnValue, pgWholeNumber);
+    }
 }
 
 void PropertyPanel::FillInherited(const clsElement& element)
@@ -116,10 +143,6 @@
             }
             auto row = mGrid.Items()->Add();
             SetRowKind(*row, p->Key());
-            if (p->Key() == "template")
-                FillChoices(row->ComboList(kColumnValue), mSession.Document().Templates());
-            else if (p->Key() == "fonttype")
-                FillChoices(row->ComboList(kColumnValue), mSession.Document().Fonts());
             // The button cell names the definition the value comes from. This has to follow
             // SetRowKind, which may have put "..." into the same cell.
             row->SetDataType(kColumnButton, pgText);
@@ -176,10 +199,6 @@
         for (const PropertyPtr& p : element->Properties) {
             auto row = mGrid.Items()->Add();
             const std::string_view key = p->Key();
-            if (key == "template")
-                FillChoices(row->ComboList(kColumnValue), doc.Templates());
-            else if (key == "fonttype")
-                FillChoices(row->ComboList(kColumnValue), doc.Fonts());
             SetRowKind(*row, key);
             row->SetFontBold(inherits);
             const std::string value = p->StringValue();
@@ -260,16 +279,21 @@
     const QString title = QStringLiteral("Edit Value");
     if (mSession.RefuseExternal(layer ? layer.get() : element.get(), title))
         return;
+    // An inherited template or font row has a list too, so its cell may hold a definition's key.
+    // The name has to be back before the comparison below, which is made with the stored name.
+    const std::string text = ChosenName(mSession.Document(), inherited.property->Key(),
+        BytesFromText(item->CellText(kColumnValue)));
     std::string refusal;
     // The inherited raw value serves as the pattern for the new one; without a result, the refusal
     // text says why.
-    const std::optional<std::string> raw = StoredValue(
-        inherited.property->value, BytesFromText(item->CellText(kColumnValue)), refusal);
+    const std::optional<std::string> raw
+        = StoredValue(inherited.property->value, text, refusal);
     if (!raw) {
         mSession.Dialogs().Message(EditorDialogs::Icon::Exclamation, TextFromBytes(refusal), title);
         return;
     }
-    // Typing the inherited value again creates no override.
+    // Typing the inherited value again, or choosing the inherited definition again, creates no
+    // override.
     if (*raw == inherited.property->value)
         return;
     mSession.Push(new AddPropertyCommand(
@@ -358,16 +382,9 @@
     const QString title = QStringLiteral("Edit Value");
     if (mSession.RefuseExternal(layer ? layer.get() : element.get(), title))
         return;
-    std::string text = BytesFromText(item->CellText(kColumnValue));
     // A list stores the chosen definition's name, which is what the file refers to.
-    const std::string_view key = property->Key();
-    if (key == "template" || key == "fonttype") {
-        const clsOvrinInterface& doc = mSession.Document();
-        const clsElements& definitions = key == "template" ? doc.Templates() : doc.Fonts();
-        // Text that matches no definition's key is passed on as typed.
-        if (ElementPtr chosen = definitions.ItemExist(text))
-            text = chosen->strName;
-    }
+    const std::string text = ChosenName(
+        mSession.Document(), property->Key(), BytesFromText(item->CellText(kColumnValue)));
     mSession.SetStringValue(element, property, text, title);
 }
 
